The tuple reader tests resolve resource numbers only in names block 0. The one body that gives another block number is refused because that block does not exist. A reader that checked the block number but then took its registers from block 0 would therefore pass. Please cover records that belong to a second names block: reading a body, reading from a stream, printing with an old value, dumping, reading back what the writer produces, and refusing a register number which that block lacks. Wrong register names in debug output are hard to notice, so the tests should catch them.

The provider in these tests, OneBlock, answers its single block when the index is 0 and a null OgCfiNamesPtr for every other index. As a result, a tuple that the reader accepts can only hold registers of names block 0. A names block number other than 0 is exercised only as something that can be wrong, in the body 00 03 01, which must be refused with "Resource tuple record: no names block 3".

That leaves a real gap. Suppose the reader asked the provider for the block that the record gives, refused a null answer, and then looked the registers up in names block 0 anyway. The 00 03 01 case would still produce its message, and the expected dump text "Old = 7, Names = 0, {R0, R1}" would still match. These checks cannot tell that reader from a correct one, although its output would name the wrong registers for any module with more than one names block.

The cause is the test data, not the form of the assertions. A second block is needed, and it has to differ from the first in a way that shows. If both blocks declared the same registers, a wrong lookup would print the same text. It could even give the same interned tuple, because resources compare by size, offset, name and frame, not by the block they came from. So names block 1 gets registers Q0 to Q3, next to R0 to R7 in names block 0. The names reveal a wrong lookup in printed text, and the smaller count reveals a wrong bounds check.

I considered putting the second block straight into OneBlock. That would make its name wrong and would force a rename through the existing round trip, which has no need of a second block. Deriving TwoBlocks from OneBlock is smaller: it answers index 1 itself and passes every other index on, so index 0 still gives the R registers and index 3 still gives null. The existing round trip keeps its provider, and only the refusal test moves to the larger one.

Two bodies show the difference. With OneBlock, the body 04 01 00 01 can only end in "Resource tuple record: no names block 1", because the provider returns null for index 1. With TwoBlocks, the same body yields a tuple that prints as "Q0:Q1". The body 00 01 04 also stops at the missing block today. With TwoBlocks it gets as far as the register number and must report "Resource tuple record: unknown resource 4", since names block 1 ends at Q3 while names block 0 does have an R4.

The order of the bodies matters too. I read the body that gives names block 1 first, and then 06 00 01, where names block 0 is implied. If the reader ever remembered the last block number and used it as the default, the second body would print Q names instead of "R0:R1". A third body, 04 00 00 01, spells out block 0 as a field. It must yield the very same tuple object as the implied form, because the two differ only in how the block number is encoded.

The old value belongs in this test because it comes before the names block number in the record, so a mix-up of the two fields is easy to imagine. The body 05 07 01 03 02 has old value 7, names block 1 and registers 3 and 2. Since this is the first time the reader meets that register sequence, the tuple should keep the old value and print as "Q3:Q2::7". The dump of the same bytes should be "Old = 7, Names = 1, {Q3, Q2}". The registers run downwards on purpose, so a reader or printer that sorts them is caught as well.

The reader also has an overload that takes a stream holding a ULEB128 length and then the body. I put two records into one stream, the first for names block 1 and the second with names block 0 implied. Comparing the results with the tuples already read from memory checks that both overloads resolve numbers in the same way. It also checks that the first call stops exactly at the end of its body, because otherwise the second length would be read from the wrong place.

Hand-made bytes alone would not show that the writer passes the block number on. A short separate test therefore writes registers 2 and 3 of each block through OgTavroRegisterListTable, with names index 0 for the first list and 1 for the second, and expects "R2:R3" and "Q2:Q3" back. I do not fix the writer's exact bytes for the second record there, since reading back the right names is what matters. Before skipping the tag and length byte of the second record, the test asserts that the buffer has grown by more than those two bytes.

In the refusal test I want three new bodies. The first is 00 01 04, described above. The second is 04 01 03 04, where Q3 is valid and only the second register is unknown, so the reader fails with part of the tuple already resolved. The third is 04 02 00 01, which names block 2, the first number past the known blocks, and must give "Resource tuple record: no names block 2". They go before the two truncated bodies, so the existing remark about the last body remains true.

The partly resolved body makes the final check more interesting. At present the test only expects Lookup(0) to throw. I keep that and also expect Count() to be 0. After that, the good body 00 01 03 must get number 0 and print "Q3". Other records refer to tuples by number, so a refused body that used up a number would shift all later references.

Two smaller things follow. The new tests read many bodies, so a helper that takes a whole TvBuffer keeps them legible. The comment at the top of the file says that the reader gets a body without tag and length, which is no longer the full story once a stream is involved, so it has to mention the stream form and the names block. Nothing outside the tests changes. The expected texts follow from the reader's documented contract and from the messages already checked here.

@@ -1,8 +1,8 @@
 /*
  * Writes register tuples as records, reads them back through the tuple reader and compares the
  * printed names, then feeds the reader damaged record bodies and compares the error texts. The
- * reader gets a body without tag and length, and resolves resource numbers through a names
- * provider.
+ * reader gets a body without tag and length, or a stream with the length before the body, and
+ * resolves resource numbers through a names provider, in the names block that the record gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     OgCfiNamesPtr NamesBlock(std::uint32_t index) const override { return index == 0 ? names : OgCfiNamesPtr(); }
     OgCfiNamesPtr names;
 };
+
+// Adds names block 1 with Q0 to Q3 to names block 0 with R0 to R7. The blocks differ in names and
+// in size, so that a number resolved in the wrong block shows.
+class TwoBlocks : public OneBlock {
+public:
+    TwoBlocks() {
+        others = OgCfiNames::Create();
+        for (int i = 0; i < 4; ++i)
+            others.AddResource("Q" + std::to_string(i), 8);
+    }
+    OgCfiNamesPtr NamesBlock(std::uint32_t index) const override {
+        return index == 1 ? others : OneBlock::NamesBlock(index);
+    }
+    OgCfiNamesPtr others;
+};
+
+std::uint32_t ReadBody(TvResourceTupleTavroReader& reader, const TvBuffer& body) {
+    return reader.Read(body.data(), body.data() + body.size());
+}
 
 std::string Printed(const OgRegisterListPtr& tuple) {
     std::ostringstream out;
@@ -75,9 +94,52 @@
     EXPECT_EQ(dump.str(), "Old = 7, Names = 0, {R0, R1}");
 }
 
+TEST(TvResourceTupleTavroReader, NumbersResolveInTheGivenBlock) {
+    TwoBlocks blocks;
+    TvResourceTupleTavroReader reader(blocks);
+    // The registers 0 and 1 three times: names block 1 as a field, names block 0 implied, and names
+    // block 0 as a field. The block of the first body must not carry over to the second.
+    const std::uint32_t other = ReadBody(reader, Bytes({0x04, 0x01, 0x00, 0x01}));
+    const std::uint32_t implied = ReadBody(reader, Bytes({0x06, 0x00, 0x01}));
+    const std::uint32_t zero = ReadBody(reader, Bytes({0x04, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Printed(reader.Lookup(other)), "Q0:Q1");
+    EXPECT_EQ(Printed(reader.Lookup(implied)), "R0:R1");
+    EXPECT_EQ(reader.Lookup(zero).Get(), reader.Lookup(implied).Get());
+
+    // The old value 7 stands before the names block; the registers keep their order.
+    const TvBuffer withOld = Bytes({0x05, 0x07, 0x01, 0x03, 0x02});
+    EXPECT_EQ(Printed(reader.Lookup(ReadBody(reader, withOld))), "Q3:Q2::7");
+    std::ostringstream dump;
+    reader.Dump(withOld.data(), withOld.data() + withOld.size(), dump);
+    EXPECT_EQ(dump.str(), "Old = 7, Names = 1, {Q3, Q2}");
+
+    // Two records in a stream, of lengths 4 and 3: the second starts where the first body ends.
+    const TvBuffer bytes = Bytes({0x04, 0x04, 0x01, 0x00, 0x01, 0x03, 0x06, 0x00, 0x01});
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reader.Lookup(reader.Read(in)).Get(), reader.Lookup(other).Get());
+    EXPECT_EQ(reader.Lookup(reader.Read(in)).Get(), reader.Lookup(implied).Get());
+}
+
+TEST(TvResourceTupleTavroReader, WrittenNamesBlockReadsBack) {
+    TwoBlocks blocks;
+    OgRegisterPool pool;
+    OgTavroRegisterListTable writer;
+    TvBuffer buffer;
+    writer.ToIndex(pool.Intern({blocks.names.Resource(2), blocks.names.Resource(3)}), buffer, 0);
+    const std::size_t second = buffer.size();
+    writer.ToIndex(pool.Intern({blocks.others.Resource(2), blocks.others.Resource(3)}), buffer, 1);
+    ASSERT_GT(buffer.size(), second + 2);
+    TvResourceTupleTavroReader reader(blocks);
+    // Each body starts after the tag and one length byte.
+    ReadBody(reader, TvBuffer(buffer.begin() + 2, buffer.begin() + second));
+    ReadBody(reader, TvBuffer(buffer.begin() + second + 2, buffer.end()));
+    EXPECT_EQ(Printed(reader.Lookup(0)), "R2:R3");
+    EXPECT_EQ(Printed(reader.Lookup(1)), "Q2:Q3");
+}
+
 TEST(TvResourceTupleTavroReader, RefusesBrokenBodies) {
-    OneBlock block;
-    TvResourceTupleTavroReader reader(block);
+    TwoBlocks blocks;
+    TvResourceTupleTavroReader reader(blocks);
     TvThrowingChecks checks;
     struct Case { TvBuffer body; const char* message; };
     // The count 127 is refused before any register is read. The last body has enough bytes for its
@@ -87,6 +149,10 @@
         {Bytes({0x16, 0x7F}), "Resource tuple record: count larger than its record: 127"},
         {Bytes({0x02, 0x09}), "Resource tuple record: unknown resource 9"},
         {Bytes({0x00, 0x03, 0x01}), "Resource tuple record: no names block 3"},
+        // Names block 0 has a resource 4, names block 1 ends at 3.
+        {Bytes({0x00, 0x01, 0x04}), "Resource tuple record: unknown resource 4"},
+        {Bytes({0x04, 0x01, 0x03, 0x04}), "Resource tuple record: unknown resource 4"},
+        {Bytes({0x04, 0x02, 0x00, 0x01}), "Resource tuple record: no names block 2"},
         {Bytes({0x06, 0x00}), "Resource tuple record: count larger than its record: 2"},
         {Bytes({0x06, 0x00, 0x81}), "Resource tuple record ends inside a field"},
     };
@@ -99,8 +165,11 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // None of the refused bodies may have left a tuple behind.
+    // None of the refused bodies may have left a tuple behind, so the next good one gets number 0.
     EXPECT_THROW(reader.Lookup(0), TvInternalError);
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(ReadBody(reader, Bytes({0x00, 0x01, 0x03})), 0u);
+    EXPECT_EQ(Printed(reader.Lookup(0)), "Q3");
 }
 
 }  // namespace
